The calibration tests spell out the same console dialog again and again. The opening with k and the channel prompt stands there five times, the wait for the test load prompt three times, and the ten-second give-up message twice, so one reworded prompt means several corrections. The kolmsim test also picks numbers out of the output with hand-counted offsets and takes a missing number for 0, which its check for an unloaded channel accepts. State each of these dialog steps once, and have a missing number count as missing. Keep the existing checks and their order.

The calibration dialog always opens the same way: the test sends "k", waits for "kEntlasten, dann Kanal (1..4) eingeben:" and types a channel. That pair of lines stands in five places, with channel 1 three times and channels 2 and 0 once each. Only the channel varies, yet the whole prompt has to be read each time to see that. If the console's wording changes, five strings have to follow it.

Two later steps repeat as well. The prompt "Prueflast von 50 g auflegen, Taste druecken..." is awaited three times, always straight after the channel has been typed. The message "Seit 10 s kein Messwert: Kalibrierung abgebrochen." with its pause text and the 20 s time-out is awaited twice, once for channel 0 and once with the transmission stopped. These are steps of one dialog, so they deserve names that say what the person at the console is doing.

The third repetition is less obvious. The kolmsim test reads a number from the output in two places, by finding a label with rfind, adding the label's length by hand and calling strtod. The lengths are the literals 17 for "Neue Normierung: " and 4 for "W1: ". Both are right today, but nothing ties them to the strings they measure, so a changed label could silently shift the reading position.

The number reading also has a real weakness. strtod returns 0 when it finds no number, and neither place asks whether it found one. Suppose the unmatched output ends in "W1: " because the rest of the display line has not arrived yet. The present lambda finds the label, reads an empty string, gets 0 and compares it with the limits. For shows_channel_1(-1, 1), the check that the load is off, that 0 is accepted although the display has shown no value. With a reader that reports the absence of a number, the same output gives no value, the condition is false, and eventually() polls again until the line has come.

The norm has the matching gap. If "Neue Normierung: " were absent, rfind would return npos, and adding 17 would in practice wrap round to offset 16 of the output, so strtod would read whatever stands there. EXPECT_NEAR would most likely fail, but with a number that has nothing to do with the cause. The preceding answer() only guarantees the text ". Diesen Wert setzen? (j / n): ", not the label. I therefore want the missing norm to fail by itself, with the console's tail in the message, before anything is compared.

I put the shared steps into free functions in the anonymous namespace, and not into the Calibration fixture. The fixture would be the nearer home for three of the tests, but CalibrationOnKolmsim is a plain TEST with a ConsoleSession of its own, and it goes through the same opening. A function that takes a ConsoleSession& serves both. finish_with_pause(console) is already called in exactly that form, so the tests keep one way of driving the console.

The opening becomes choose_channel, and run_to_load_prompt builds on it by also waiting for the load prompt. I keep them apart because the two give-up cases never reach that prompt. The channel is an int, which suits channel 0 as well as 1 and 2, and std::to_string turns it into the same typed text as before: 2 becomes "2\n". I do not want a single function that runs the whole calibration. The tests differ precisely in what happens between the steps, such as setting a load or sending SIGUSR1, and flags for that would be harder to read than the steps themselves.

The functions use ASSERT_TRUE, which returns only from the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a test would go on after a missed prompt and run into further time-outs. run_to_load_prompt needs the same wrapper around choose_channel. This also keeps failures easy to locate, because the wrapper reports the line in the test in addition to the assertion inside the function.

In the test that gives up with the transmission stopped, the moment of the clock reading matters. asked is taken after the channel has been typed and before the wait for the message, and matched_at() - asked must be at least 9900 ms. expect_give_up therefore only waits for the message and leaves the key press to the test. That way matched_at() and the search for "Prueflast" in the output still run while the console stands at its pause. In the test with equal means, answer() typed "x\n" right after the load prompt. Waiting first and then sending "x\n" is the same sequence, since answer() is documented as waiting for the prompt and then typing.

For the numbers, last_number_after takes the text and the label, derives the offset from label.size(), and returns std::optional<double>. It gives no value when the label is absent or when strtod consumes nothing, which it recognises by the end pointer still standing at the start. I prefer the optional to NaN. NaN would make the comparisons fail too, but has_value() lets the norm check say plainly that no number was offered. std::optional is already used in this test for the exit status, so it brings nothing new to the file.

An ordinary value reads as before. With a load of 3121 counts the expected norm is 50 / (3121 * 1.05 / 32767.5), about 499.954. From "Neue Normierung: 499.954. Diesen Wert setzen?" the present lines read 499.954, because strtod stops at the second full stop. The new function stops at the same place and returns the same number, so the comparison and its tolerance of about 0.64 are untouched. A display text of "W1: 50.01" likewise gives 50.01 either way and lies between 49 and 51.

The tests themselves have to pin this down, since nothing outside them changes. The sharper reading can only turn a premature pass into another poll, or a misleading norm comparison into a direct failure. A display line that is cut in the middle of a number can still be read short, for example as 5 instead of 50. For the loaded channel that falls outside the limits and is polled again, as it is today, so I leave that behaviour alone.

@@ -14,6 +14,38 @@
 constexpr int port = 14;
 using Strings = std::vector<std::string>;
 
+// Presses k and types the channel once the console asks for it.
+void choose_channel(ConsoleSession& console, int channel) {
+  console.send("k");
+  ASSERT_TRUE(console.answer("kEntlasten, dann Kanal (1..4) eingeben:\n", std::to_string(channel) + "\n"))
+      << console.tail();
+}
+
+// Starts a calibration of the channel and goes on until the console asks for the test load; the key that
+// confirms the load is left to the test.
+void run_to_load_prompt(ConsoleSession& console, int channel) {
+  ASSERT_NO_FATAL_FAILURE(choose_channel(console, channel));
+  ASSERT_TRUE(console.expect("Prueflast von 50 g auflegen, Taste druecken...\n")) << console.tail();
+}
+
+// Waits until the calibration gives up for want of values; the console then stands at its any-key pause.
+void expect_give_up(ConsoleSession& console) {
+  ASSERT_TRUE(console.expect("Seit 10 s kein Messwert: Kalibrierung abgebrochen.\n Beliebige Taste...\n\n", 20s))
+      << console.tail();
+}
+
+// The number that follows the last occurrence of the label; nothing when the label is absent or no number
+// follows it (yet).
+std::optional<double> last_number_after(const std::string& text, const std::string& label) {
+  const std::size_t found = text.rfind(label);
+  if (found == std::string::npos) return std::nullopt;
+  const char* const start = text.c_str() + found + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
 class Calibration : public ConsoleTest {
  protected:
   Calibration() : ConsoleTest(port) {}  // 25 Hz: the means take 10 and 20 samples
@@ -24,9 +56,7 @@
 };
 
 TEST_F(Calibration, AKnownLoadGivesTheNormThatShowsFifty) {
-  console.send("k");
-  ASSERT_TRUE(console.answer("kEntlasten, dann Kanal (1..4) eingeben:\n", "1\n")) << console.tail();
-  ASSERT_TRUE(console.expect("Prueflast von 50 g auflegen, Taste druecken...\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(run_to_load_prompt(console, 1));
   // 3277 counts: 0.10500801 normalised.
   sim.set_channel_load(1, 3277);
   std::this_thread::sleep_for(100ms);
@@ -44,19 +74,16 @@
 }
 
 TEST_F(Calibration, EqualMeansOfferNoNormAndChannelsOutsideTheTableGiveUp) {
-  console.send("k");
-  ASSERT_TRUE(console.answer("kEntlasten, dann Kanal (1..4) eingeben:\n", "2\n")) << console.tail();
-  ASSERT_TRUE(console.answer("Prueflast von 50 g auflegen, Taste druecken...\n", "x\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(run_to_load_prompt(console, 2));
+  console.send("x\n");
   ASSERT_NO_FATAL_FAILURE(ends_with("Mit und ohne Prueflast gleiche Werte: keine neue Normierung.\n"));
   EXPECT_EQ(commands(sim, 1), Strings{"0C 02"});
 
   // A channel without a norm: zero still runs (for all four, as the library does for 0), the library
   // refuses every read, and the calibration gives up like one whose values stopped coming.
   sim.clear_commands();
-  console.send("k");
-  ASSERT_TRUE(console.answer("kEntlasten, dann Kanal (1..4) eingeben:\n", "0\n")) << console.tail();
-  ASSERT_TRUE(console.expect("Seit 10 s kein Messwert: Kalibrierung abgebrochen.\n Beliebige Taste...\n\n", 20s))
-      << console.tail();
+  ASSERT_NO_FATAL_FAILURE(choose_channel(console, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_give_up(console));
   console.send(" ");
   EXPECT_EQ(commands(sim, 4), (Strings{"0C 01", "0C 02", "0C 03", "0C 04"}));
   ASSERT_TRUE(console.expect("W1: 0.00000 W2: 0.00000 W3: 0.00000 W4: 0.00000\n")) << console.tail();
@@ -65,11 +92,9 @@
 TEST_F(Calibration, GivesUpWhenNoValueCameForTenSeconds) {
   console.send("x");
   ASSERT_NO_FATAL_FAILURE(ends_with("xKolmstopTX: 0\n"));
-  console.send("k");
-  ASSERT_TRUE(console.answer("kEntlasten, dann Kanal (1..4) eingeben:\n", "1\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(choose_channel(console, 1));
   const Clock::time_point asked = Clock::now();
-  ASSERT_TRUE(console.expect("Seit 10 s kein Messwert: Kalibrierung abgebrochen.\n Beliebige Taste...\n\n", 20s))
-      << console.tail();
+  ASSERT_NO_FATAL_FAILURE(expect_give_up(console));
   EXPECT_GE(console.matched_at() - asked, 9900ms);
   EXPECT_EQ(console.output().find("Prueflast"), std::string::npos);
   console.send(" ");
@@ -91,27 +116,22 @@
   ASSERT_NO_FATAL_FAILURE(finish_with_pause(console));
   ASSERT_TRUE(console.expect("W1: ")) << console.tail();
 
-  console.send("k");
-  ASSERT_TRUE(console.answer("kEntlasten, dann Kanal (1..4) eingeben:\n", "1\n")) << console.tail();
-  ASSERT_TRUE(console.expect("Prueflast von 50 g auflegen, Taste druecken...\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(run_to_load_prompt(console, 1));
   ::kill(console.pid(), SIGUSR1);
   ASSERT_TRUE(console.answer("kolmsim: load on\n", "x\n")) << console.tail();
   ASSERT_TRUE(console.answer(". Diesen Wert setzen? (j / n): \n", "j\n")) << console.tail();
-  const std::string out = console.output();
-  const double norm = std::strtod(out.c_str() + out.rfind("Neue Normierung: ") + 17, nullptr);
+  const std::optional<double> norm = last_number_after(console.output(), "Neue Normierung: ");
+  ASSERT_TRUE(norm.has_value()) << console.tail();
   // Noise of 2 counts either way moves each mean by 2 counts at most.
   const double expected = 50 / (load * 1.05 / 32767.5);
-  EXPECT_NEAR(norm, expected, expected * 4 / load) << console.tail();
+  EXPECT_NEAR(*norm, expected, expected * 4 / load) << console.tail();
   ASSERT_NO_FATAL_FAILURE(finish_with_pause(console));
 
   // The display shows the load as about 50 until SIGUSR2 takes it off.
   const auto shows_channel_1 = [&](double low, double high) {
     return testing_support::eventually([&] {
-      const std::string rest = console.unmatched();
-      const std::size_t line = rest.rfind("W1: ");
-      if (line == std::string::npos) return false;
-      const double value = std::strtod(rest.c_str() + line + 4, nullptr);
-      return value > low && value < high;
+      const std::optional<double> value = last_number_after(console.unmatched(), "W1: ");
+      return value.has_value() && *value > low && *value < high;
     });
   };
   EXPECT_TRUE(shows_channel_1(49, 51)) << console.tail();
